The bad-input tests do not pin down what happens when a shot is written with an invalid id. Cover shots for a round or a shooter that does not exist, hostile texts used as those ids, and a bulk write in which one shot is invalid. Each must be refused with the database's exception and leave no shots or frames behind, because a half-stored series would falsify scores.

In the hostile-text loop, each text is passed as an id to `sessions.remove`, `multi_matches.remove` and `users.remove`, and the loop then goes on to create a session with the same text. Those calls show that a text used as an id removes nothing. They say nothing about a text that arrives as the round or shooter of a new shot. The refusal test that ends just before the caller's-transaction test closes by creating round 2, so its last check is also about rounds. Shots deserve their own check because one call to `shots.create` can write several rows: the shot and its frames. `create_bulk` goes further and stores several shots with one commit.

I want the hostile ids checked inside the existing loop, right after the removals, because `text`, `c.user` and `c.round` are already at hand there. The refusals with frames and the bulk write go into a separate `Refused` test. Extra entries in a table of single writes could show that the exception arrives, but the interesting part here is which rows survive. That needs a stored shot with frames to compare against, and a separate test keeps this setup next to its checks.

Take the text `x' OR '1'='1` as an example. Under the present lines, `users.remove(text)` returns false and the next write is the session, so a shot naming that text as its round is never tried. Under the new lines, `shots.create(text, c.user, 1, 1, 5)` and `shots.create(c.round, text, 1, 1, 5)` must both throw `SQLite::Exception`. The model's own comment says that the foreign key refuses an empty shooter id at insert. The round id is probably guarded in the same way, since a shot belongs to a round just as a round belongs to a match.

For the bulk write, the order of the shots matters. If the invalid shot came first, the call would fail before anything was inserted, and the row counts would not show a missing rollback. I therefore put a valid shot for `c.user` first and one for `nobody` second. A `create_bulk` that kept its first row would leave two shots in the round, while the test expects exactly one, the shot stored beforehand. After each refusal in this test, `db.in_transaction()` must also be false. Otherwise a pending transaction could hide the leftover until a later write commits it.

The shot stored beforehand has two frames, so the final checks expect its id, its two frames and two rows in `shot_frames`. Comparing with existing rows also catches a refusal that deletes too much, which an expectation of zero rows could not do. I read the frame count through `count_rows`, because it uses a connection of its own and sees only what is committed. Finally, a valid bulk write of one shot must succeed, which shows that the session remains usable after the three refusals.

@@ -57,6 +57,9 @@
     EXPECT_FALSE(sessions.remove(text));
     EXPECT_FALSE(multi_matches.remove(text));
     EXPECT_FALSE(users.remove(text));
+    // As the ids of a new shot they name no round and no profile, so the write is refused.
+    EXPECT_THROW(shots.create(text, c.user, 1, 1, 5), SQLite::Exception);
+    EXPECT_THROW(shots.create(c.round, text, 1, 1, 5), SQLite::Exception);
 
     const auto session = sessions.create(c.user, text);
     // The configuration column holds plain text here, so creating a session does not require valid
@@ -115,6 +118,31 @@
   EXPECT_EQ(rounds.create(c.match, 2).round_number, 2) << "the session is usable after each refusal";
 }
 
+// One shot with two frames is stored first, so the checks afterwards show both that nothing was
+// added and that nothing stored earlier was lost.
+TEST_F(Refused, ShotsThatBreakAConstraintLeaveNeitherShotsNorFrames) {
+  const auto c = chain();
+  const std::vector<FrameCandidate> frames{{1.0, 1.0, 0.9, 10}, {1.5, 1.0, 0.8, 12}};
+  const std::string kept = shots.create(c.round, c.user, 1, 1, 5, std::nullopt, frames).id;
+
+  EXPECT_THROW(shots.create("no-such-round", c.user, 2, 2, 7, std::nullopt, frames), SQLite::Exception);
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_THROW(shots.create(c.round, "nobody", 2, 2, 7, std::nullopt, frames), SQLite::Exception);
+  EXPECT_FALSE(db.in_transaction());
+  // The invalid shot comes last, so the valid one before it has to be undone as well.
+  const std::vector<NewShot> series{{c.round, c.user, 3, 3, 9}, {c.round, "nobody", 4, 4, 9}};
+  EXPECT_THROW(shots.create_bulk(series), SQLite::Exception);
+  EXPECT_FALSE(db.in_transaction());
+
+  const auto left = shots.get_all(c.round);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, kept);
+  EXPECT_EQ(left[0].frames.size(), 2u);
+  EXPECT_EQ(shots.count(), 1);
+  EXPECT_EQ(count_rows("shot_frames"), 2);
+  EXPECT_EQ(shots.create_bulk({{c.round, c.user, 3, 3, 9}}).size(), 1u) << "the session is usable after the refusals";
+}
+
 // Two transactions are used. The first ends with the successful create of round 2. The second
 // holds the status update and the failing create, so both must vanish together.
 TEST_F(Refused, AFailedWriteInsideTheCallersTransactionRollsBackTheWholeTransaction) {
